The save dialog's tests never open a folder by double-clicking its entry in the folder list, although that is how a user picks the save folder. Cover moving up to the parent and down into a subfolder by double-click, and check that OK hands back the folder opened that way.

DirectoryListBox promises that a double-click on an entry opens that folder, while a single click only highlights it. The dialog's tests do not exercise the double-click, so a broken connection between the list and its open folder could go unnoticed here. The check that ends with strSaveDir equal to folder() expects the folder that was open from the start, so it would also pass if entries could not be opened with the mouse at all. Calling setDirectory directly does not close the gap either, because it bypasses the mouse handling.

I want a test that starts in the subfolder "one", double-clicks the parent's entry and then double-clicks "two". The list shows the folders from the root down to the open one, followed by the open folder's subfolders sorted by name. With "one" open and empty, its own entry is the last row and the parent is at count() - 2. Once the parent is open, "two" is at count() - 1. Starting in "one" makes both directions change directory(), and it leaves a final folder that differs from the starting one. With the new test, directory() goes from folder() + "/one" to folder() and then to folder() + "/two", and strSaveDir must be folder() + "/two" after OK. If double-clicks did nothing, directory() would stay at folder() + "/one" and the first check would fail.

The mouse steps belong in a small fixture helper, because both moves need them. Qt's item views treat a double-click on an entry that was not pressed before as a plain press, and whether mouseDClick sends that first press itself depends on the Qt version. A mouseClick before it works in either case. The helper also scrolls to the entry, since a deep temporary folder could push the last rows out of view, and it processes pending events afterwards in case the list opens the folder through a queued call.

Opening a folder lists everything anew, so a QListWidgetItem pointer kept across a double-click could dangle. The helper therefore takes a row number, and the test computes it from the current count() each time. Enter on an entry is also documented to open it, but that concerns key handling in the dialog, so I leave it out of this mouse test.

@@ -44,6 +44,18 @@
     void showDialog()
     {
         m_dialog.show();
+        QApplication::processEvents();
+    }
+
+    // Opens the folder in `row` of the folder list as a user does. The plain click comes first
+    // because the list takes a double-click only on an entry that was pressed before.
+    void doubleClickRow(int row)
+    {
+        sonavik::DirectoryListBox* list = m_dialog.DirectoryListBox1;
+        list->scrollToItem(list->item(row));
+        const QPoint place = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
         QApplication::processEvents();
     }
 
@@ -377,6 +389,21 @@
     EXPECT_EQ(window().strSaveDir, folder());
 }
 
+TEST_F(ExtractDialogTest, ADoubleClickedFolderIsOpenedAndHandedBack)
+{
+    showDialog();
+    sonavik::DirectoryListBox* list = m_dialog.DirectoryListBox1;
+    list->setDirectory(folder() + "/one");
+    // "one" has no subfolders, so it is the last row and its parent is the row above it.
+    doubleClickRow(list->count() - 2);
+    EXPECT_EQ(list->directory(), folder());
+    // With the parent open, the last row is its subfolder "two".
+    doubleClickRow(list->count() - 1);
+    EXPECT_EQ(list->directory(), folder() + "/two");
+    m_dialog.Button1->click();
+    EXPECT_EQ(window().strSaveDir, folder() + "/two");
+}
+
 TEST_F(ExtractDialogTest, EnterIsOkAndEscCancelOrCloseAreCancel)
 {
     // Each way of closing runs in the modal loop, as it does for a user. The three cancelling ways
